The PulseAudio tests never issue "stop" to a playing tune, so a tune that plays on or is started again by the game's loop after the player turns music off would go unnoticed. Add a case where an effect is queued and the tune is stopped straight after it: the effect sounds whole, no Done is raised, and the tune falls silent in the recording and stays silent.

The tune test just before stalledServerCannotHoldTheExit finishes with "close" and looks at nothing afterwards, and the stalled-server case is about the exit. So what a player hears after "stop" is unchecked here. If "stop" set Mode() to kModeStopped but left the stream playing, or raised a Done that made the loop rewind and replay the tune, these tests would still pass. MMControl promises otherwise: a stopped tune raises no Done, and Mode() reports kModeStopped once nothing of the tune sounds.

I want the recording to be the judge, because Mode() alone cannot reveal a stream that is still audible. I attach loopOnDone to the control so that a mistaken Done has its real consequence, and I also watch the signal with a QSignalSpy. The effect is queued on a second control with Notify false, immediately before the stop. That is the order a click on a music switch would probably produce, and it shows that silencing one stream leaves the other alone. I considered counting sinkInputs() after the stop, but whether "stop" closes the tune's device is an implementation choice that I would have to check, and the test should not pin it.

Silence needs a careful starting point. The tune's buffer holds about 370 ms, which may still play out, and a busy machine can add to that, so I allow 1000 ms after the stop. The effect matters too: its peak is far above kTuneHeard, which is only 300, so its leak at the tune's pitch could be mistaken for the tune. I therefore begin at the later of two points: the recording's length once heardAndOver is true, and the stop plus 1000 ms. For example, if the stop falls at 2000 ms and the effect is found to be over when the recording is 2700 ms long, the check starts at 3000 ms. If the effect is only over at 3400 ms, it starts there.

From that point the recording has to run for kTuneMsecs plus kLongestPauseMsecs, which is 1500 + 1500 = 3000 ms. A tune that was looping would have to sound again within that stretch, since a pause between rounds stays under 1500 ms. In the first example, a round restarted at 4200 ms goes unnoticed today, whereas the new case finds it in the stretch from 3000 to 6000 ms and fails with the intervals in its message.

The start of the case needs the same care. The preceding test closes its tune while it is playing, so its tail may still be in the server's buffer and could pass for the new tune. I wait until the last 500 ms of the recording hold nothing at the tune's pitch before taking the starting position. The effect keeps the tolerances that I know from the neighbouring cases: a total within 30 ms of kLowMsecs and no pause of 100 ms or more. The cost is a few seconds of extra run time, which a test of lasting silence cannot avoid.

@@ -42,6 +42,9 @@
     static constexpr double kTuneHeard = 300;
     // Between two rounds of a tune, at most a short pause.
     static constexpr int kLongestPauseMsecs = 1500;
+    // How long a stopped tune may still be heard: its buffer (370 ms) may
+    // play out, and a busy machine adds to that.
+    static constexpr int kSilencedMsecs = 1000;
 
     std::unique_ptr<PulseServer> m_server;
     QTemporaryDir m_dir;
@@ -237,6 +240,46 @@
         music.setCommand(QStringLiteral("close"));
     }
 
+    void stoppedTuneStaysSilentAndTheEffectWhole()
+    {
+        const auto tuneSince = [this](qint64 fromMsecs) {
+            return toneIntervals(since(fromMsecs), kTunePitch, kTuneHeard);
+        };
+        // What an earlier tune left in its buffer plays out first.
+        QTRY_VERIFY_WITH_TIMEOUT(tuneSince(m_server->recordedMsecs() - 500).isEmpty(), 10000);
+
+        MMControl music;
+        // The game's loop, which a stopped tune must not set off.
+        loopOnDone(music);
+        const qint64 from = m_server->recordedMsecs();
+        openAndPlay(music, m_tune);
+        QTRY_VERIFY_WITH_TIMEOUT(!tuneSince(from).isEmpty(), 10000);
+
+        const QSignalSpy done(&music, &MMControl::Done);
+        MMControl control;
+        control.Notify = false;
+        control.FileName = m_low;
+        control.setCommand(QStringLiteral("sound"));
+        const qint64 stoppedAt = m_server->recordingMsecsAt(PulseServer::clockMsecs());
+        music.setCommand(QStringLiteral("stop"));
+        QCOMPARE(music.Mode(), MMControl::kModeStopped);
+
+        QTRY_VERIFY_WITH_TIMEOUT(heardAndOver(from, kLow), 5000);
+        const QList<Interval> low = effects(from, kLow);
+        QVERIFY2(qAbs(totalMsecs(low) - kLowMsecs) <= 30 && longestPause(low) < 100,
+            qPrintable(describe(low)));
+
+        // Past the effect, which leaks into the tune's pitch, and for as
+        // long as a looping tune takes to sound again.
+        const qint64 quietFrom = qMax(m_server->recordedMsecs(), stoppedAt + kSilencedMsecs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server->recordedMsecs() >= quietFrom + kTuneMsecs + kLongestPauseMsecs, 10000);
+        const QList<Interval> left = tuneSince(quietFrom);
+        QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
+        QVERIFY(done.isEmpty());
+        QCOMPARE(music.Mode(), MMControl::kModeStopped);
+    }
+
     void stalledServerCannotHoldTheExit()
     {
         // A tune and an effect sound when the server stops answering: the
